The map generator tests never check a map made with only one of its two mirrors, or with both switched off. The table of direct draws has no row that mirrors left-right alone, and the forbidden-cell test always keeps the default mirrors. An error in one switch could therefore go unnoticed.

Please cover each combination of the left-right and top-bottom settings. Fuel nodes and walls should have their images under a mirror that is on, and nodes should not stay paired under one that is off. Forbidden cells should stay free of scattered walls in each combination too.

`MapGenerationOptions` has two independent switches, `symmetryX` for left-right about x = 8 and `symmetryY` for top-bottom about y = 5, and both default to true. The table in `DrawsAreHalvedPerMirror` has a row with both mirrors, a row with top-bottom alone and a row with neither. Left-right alone is missing. `WallsNeverStandOnForbiddenCells` sets the wall count and leaves the switches at their defaults. If the generator confused the two switches or ignored one of them, these tests would probably still pass.

The missing table row cannot simply be added, because the loop below it assumes that only the top-bottom mirror produces images. `drawn` is half the list, rounded up, when `c.y` is set, and the whole list otherwise. With left-right alone, `c.y` is false, so the images would be held to the drawing limits too. The condition has to ask whether either mirror is on.

Take a row that asks for 7 nodes with left-right alone. Halving 7 gives 3 draws with x at most 8, and the images bring the list to at most 6 nodes. Suppose one draw lands on (3, 2), so its image is (13, 2). Under the present condition all 6 nodes are checked, and 13 fails against a limit of 8 although the generator is right. With `c.x || c.y`, 6 nodes give `drawn` = 3, and only the real draws are compared. If one draw lies on the centre column, the list has 5 nodes and `drawn` is still 3.

I choose 7 rather than 6 for that row for two reasons. The row with top-bottom alone already uses 6, and `SCOPED_TRACE` prints only the node count, so a second 6 would make a failure ambiguous. An odd number also exercises the rounding down, since 7 and 6 must both give at most 6 nodes. I put the row last, so that the existing rows still draw the same random numbers from the fixture's seed as they do today.

The draw limits say nothing about whether the images are in the right place, so I want a shared check for that. `CellsOf` already reduces a list to a set of cells, but it accepts only `MapFuelNode`. `MapBlock` has the same `X` and `Y` through `MapGridItem`, so a template parameter is enough to use it for walls as well. A small predicate, `AreMirrored`, then takes the set and the two mirror settings and looks up (16 - x, y) and (x, 10 - y) as asked. A predicate suits this better than a helper full of expectations, because I also need the negative answer.

That negative answer matters because a test that only looks for images under the active mirrors would accept a generator that always applies both. For the set {(3, 2), (13, 2)}, `AreMirrored` is true for left-right alone and false for top-bottom, since (3, 8) is absent. The new test therefore records, over 20 runs per combination, whether any map lacked its left-right images and whether any lacked its top-bottom images. Each record must be the opposite of its switch: never unpaired when the mirror is on, and unpaired at least once when it is off.

The second half of that rule rests on chance, so I apply it to the 20 runs together and not to each map. A single unmirrored map could in principle come out symmetric by accident, but 20 in a row with up to 16 nodes each is not a realistic outcome. The fixture's seed also makes the result repeatable. I apply this rule to the nodes only. For the walls I require images under the active mirrors and one wall per cell.

The wall set in the new test includes the four corner walls. That does no harm, because they stand at columns 3 and 13 in rows 0 and 10, which are images of each other under both mirrors. They cannot hide a missing image of a scattered wall either, since such a wall is not allowed on those cells. The lists can therefore be compared whole, without slicing off the last four blocks.

The forbidden-cell test has a related gap. With both mirrors on, draws stay in the lower left part, so a forbidden cell such as (15, 6) can be reached only as an image. With both off, it can be drawn directly. I derive the switches from `run`: `run % 2 == 0` for left-right and `run % 4 < 2` for top-bottom. Runs 0 to 3 then give both, top-bottom alone, left-right alone and neither, so 20 runs give each combination five times. The guard that requires more than four blocks still applies to every run.

I keep to `GenerateMap` and to `SpawnThings` with `MapFuelNode`, which these tests already call. `AddOneThing` and `MirrorAll` are templates too, and whether they are instantiated for use outside the generator would still have to be checked. Going through the options is also the better level here, because the switches are what a caller sets. The existing expectations all stay, and the random streams of the other tests are unaffected, since the fixture reseeds for each test.

@@ -19,11 +19,21 @@
 namespace {
 
 // Being a set, the result drops duplicates and ignores order. Comparing its size with that of the
-// list therefore shows whether two nodes share a cell.
-std::set<std::pair<int, int>> CellsOf(const std::vector<MapFuelNode>& nodes) {
+// list therefore shows whether two items share a cell. Takes fuel nodes and blocks alike.
+template <class Item>
+std::set<std::pair<int, int>> CellsOf(const std::vector<Item>& items) {
     std::set<std::pair<int, int>> cells;
-    for (const auto& n : nodes) cells.insert({n.X, n.Y});
+    for (const auto& item : items) cells.insert({item.X, item.Y});
     return cells;
+}
+
+// True when every cell has its image under each mirror asked for: (16 - x, y) for left-right and
+// (x, 10 - y) for top-bottom. With neither asked for there is nothing to miss.
+bool AreMirrored(const std::set<std::pair<int, int>>& cells, bool leftRight, bool topBottom) {
+    return std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+        const auto [x, y] = cell;
+        return (!leftRight || cells.contains({16 - x, y})) && (!topBottom || cells.contains({x, 10 - y}));
+    });
 }
 
 class MapGeneratorTest : public ::testing::Test {
@@ -66,6 +76,7 @@
         {true, true, 3, 0, 8, 5},     // 3 halved is 1, halved again 0
         {false, true, 6, 6, 15, 5},   // 3 draws in the lower half, then their images
         {false, false, 5, 5, 15, 10}, // anywhere
+        {true, false, 7, 6, 8, 10},   // 7 halved is 3 draws in the left half, then their images
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -75,12 +86,45 @@
         if (c.nodes == 5) {
             EXPECT_EQ(nodes.size(), 5u);
         }
+        EXPECT_TRUE(AreMirrored(CellsOf(nodes), c.x, c.y));
         // Drawn nodes come first in the list and their images after them, so only the first half
         // is held to the drawing limits. Rounding up covers an odd size: 5 nodes count as 3 drawn.
-        const std::size_t drawn = c.y ? nodes.size() / 2 + nodes.size() % 2 : nodes.size();
+        const std::size_t drawn = c.x || c.y ? nodes.size() / 2 + nodes.size() % 2 : nodes.size();
         for (std::size_t i = 0; i < drawn && i < nodes.size(); ++i) {
             EXPECT_LE(nodes[i].X, c.maxDrawnX);
             EXPECT_LE(nodes[i].Y, c.maxDrawnY);
+        }
+    }
+}
+
+TEST_F(MapGeneratorTest, EachMirrorCanBeSwitchedOffOnItsOwn) {
+    for (const bool leftRight : {true, false}) {
+        for (const bool topBottom : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "symmetryX " << leftRight << ", symmetryY " << topBottom);
+            bool missedLeftRight = false;
+            bool missedTopBottom = false;
+            for (int run = 0; run < 20; ++run) {
+                MapGenerationOptions options;
+                options.symmetryX = leftRight;
+                options.symmetryY = topBottom;
+                options.walls = 40;
+                const auto map = MapGenerator::GenerateMap(options);
+                const auto nodes = CellsOf(map->FuelNodes);
+                ASSERT_FALSE(nodes.empty());
+                EXPECT_LE(nodes.size(), 16u);
+                EXPECT_EQ(nodes.size(), map->FuelNodes.size()) << "one node a cell";
+                EXPECT_TRUE(AreMirrored(nodes, leftRight, topBottom));
+                // The corner walls are images of each other, so they may stay in the set.
+                const auto walls = CellsOf(map->MapBlocks);
+                EXPECT_EQ(walls.size(), map->MapBlocks.size()) << "one wall a cell";
+                EXPECT_TRUE(AreMirrored(walls, leftRight, topBottom));
+                if (!AreMirrored(nodes, true, false)) missedLeftRight = true;
+                if (!AreMirrored(nodes, false, true)) missedTopBottom = true;
+            }
+            // One map may be symmetric by chance, but not all 20. A mirror that is applied
+            // although it is switched off shows up here.
+            EXPECT_EQ(missedLeftRight, !leftRight);
+            EXPECT_EQ(missedTopBottom, !topBottom);
         }
     }
 }
@@ -106,6 +150,10 @@
     for (int run = 0; run < 20; ++run) {
         MapGenerationOptions options;
         options.walls = 40;
+        // A mirror confines the draws to one half, where only images reach the forbidden cells of
+        // the other. Each pair of settings gets five runs, so those cells are drawn directly too.
+        options.symmetryX = run % 2 == 0;
+        options.symmetryY = run % 4 < 2;
         const auto map = MapGenerator::GenerateMap(options);
         // Without this check the loop below could pass by having no wall to look at.
         ASSERT_GT(map->MapBlocks.size(), 4u);
